The confirmation shown when a playback object is clicked does not say which object the player will switch to. It appears even for the object that is already active, or for a row the list no longer has. The switch then goes to whatever stands in the clicked row at confirmation time.

The question should name the active and the chosen object, and warn when the chosen one disables control from the player. Confirming must switch to that object, or say that it is gone from the list. Clicking the active object should ask nothing. After a switch the mark should move at once.

The weakness is in how a click travels to the change request. ObjectsListViewClicked receives a row number, pushes a dialog with a fixed question, and hands the same number to ChangePlaybackObject once the user confirms. Only then does ChangePlaybackObject read a PlaybackObject out of objectsModel. The user therefore confirms a number, and neither the dialog nor the code says at that point which object it stands for.

The question itself asks whether the user wants to change the active playback object, without naming either side of the change. In an account with many outlets a click that lands one row too low looks exactly like a correct one. The switch is not a light action, because it stops the player and gives it another object's configuration, so the dialog should carry enough to notice the mistake.

The bound in the click handler is loose as well, and its own comment admits it. With 5 objects in the full list and 2 rows in the model, row 3 passes the test against objects.size(). The dialog appears, the user confirms, and ChangePlaybackObject returns silently because 3 is not below the model's rowCount() of 2. Comparing with objectsModel.rowCount() at the click rejects that row before any question is asked.

The late lookup has a second consequence. Suppose row 1 is "Бар" at the click and the model is refilled before the confirmation, so that "Склад" now stands in row 1. Today the request goes out for "Склад", although the user clicked "Бар". This is probably rare, since the dialog covers the page, but a list reply or a search signal does not wait for the dialog, and the result would be a switch nobody asked for.

I fix both by copying the chosen object out of the model at the click and letting the dialog's handler keep that copy. After the confirmation, IndexOfCode looks the object up in objects, the full list. In the example it finds "Бар" wherever it stands by then. The filter has no influence either: an object that the search currently hides is still in the full list and is still the one that was confirmed.

I compare objects by code. The code goes into the path of the signed-in requests, and the model marks the current object by its code too, so the page keeps one notion of identity. A name would not do, because two outlets can share one. The address of the shared pointer would not do either, because a new reply brings new objects.

A simpler way would be to send the captured copy directly, without looking it up. That would also hit the right object, but it would ask the service for something that a newer list no longer contains. With the lookup the page can say so itself, through the showErrorMessage function it already uses for errors. ChangePlaybackObject keeps its int parameter, because its declaration is in the header; the number now means a place in objects, and the comment above the function says this.

For the text I keep the existing question and complete it. If the current object is "Кафе" at "Ленина 5" and the chosen one is "Бар" at "Мира 2", the present dialog shows only the general question. The new one ends with «Кафе, Ленина 5» на «Бар, Мира 2»?. Without a current object only the second half is appended. ObjectTitle leaves out a blank name or address and falls back to the code when both are blank, so the quotes never enclose only a stray comma.

Two outlets may still have the same name and address, and then the question would appear to replace an object by itself. In that case ConfirmationText puts the code in parentheses after both titles. The codes do differ there, because a click on an object with the current code never reaches the dialog. When the titles already differ I leave the codes out, since they only lengthen the text.

There is one more thing the user should know before confirming. LoadPlaybackObjects with the check on shows only the disabled-control message when the current object has disable_player_control set, and it requests no list. Whoever switches to such an object cannot return from this page when it is opened next. The flag is already a field of PlaybackObject, so the dialog can add a sentence about it. I warn and do not forbid the switch, because the present code allows it and there may be good reasons for it.

A click on the object that is already current now ends before the dialog. Today it leads to the same question, and a confirmation sends a full change request to arrive where the player already is. The same check stands in ChangePlaybackObject, because the current object can change between the question and the answer. Two quick clicks could, for example, stack two dialogs for one object, and confirming the second after the first switch has succeeded should do nothing.

That check makes the mark in the list more important. On success the callback rereads currentObject and starts a reload, but it does not touch the model's mark, so the old row stays marked at least until the reply comes. If the reload failed, the page would show the old object as active while clicks on the new one did nothing. I therefore call setSelected right after ReadCurrentObject. If no row has the new code, because a filter hides it, no row is marked, which is correct.

The lifetime rules stay as they are. The dialog's handler still pops the dialog first and uses the page only if the QPointer is still set, and this now covers the new message as well. The captured PlaybackObject is a plain value with its own strings, so it depends on neither the page nor the model. How the dialog wraps a longer subtitle still has to be checked with a long address.

A test should load several objects, click one that is not current, and check that the question contains both titles. It should then replace the list with the same objects in another order, confirm, and expect a request for the clicked code. Further cases are a list that no longer has the object, where a message and no request is expected, a click on the current object, and row 3 with 2 rows shown; neither of these last two may push a dialog. An object with disable_player_control set should add the warning, and after a successful switch the mark should be on the new row before the reload is answered.

@@ -1,9 +1,11 @@
 /*
  * Lets the user view, search and change the active playback object. Loading fetches the list
  * through the signed-in environment and keeps it in full; the display methods copy all of it, or
- * the rows that match the search text, into the model behind the QML list. A click leads through a
- * confirmation dialog to the change request, and success reloads the list and then calls the
- * owner's handler. Replies hold the page by QPointer, since it may be gone when they arrive.
+ * the rows that match the search text, into the model behind the QML list. A click on an object
+ * other than the current one leads through a confirmation dialog, which names the objects, to the
+ * change request for the object clicked, wherever it stands in the list by then. Success marks the
+ * new object, reloads the list and then calls the owner's handler. Replies hold the page by
+ * QPointer, since it may be gone when they arrive.
  */
 #include "ui/desktop/ObjectsWidgetDesktop.h"
 
@@ -12,11 +14,69 @@
 #include "ui/desktop/SkippableDialogWidgetDesktop.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace UI::Desktop {
 
 using Core::UserEnvironment;
 using Core::DataTypes::Auth::PlaybackObject;
+
+namespace {
+
+// Objects are told apart by their code, as the model does when it marks the current one.
+bool IsCurrent(const std::shared_ptr<PlaybackObject>& current, const PlaybackObject& object)
+{
+    return current && current->code == object.code;
+}
+
+// The place in the list of the object with this code; -1 when the list has none.
+int IndexOfCode(const UserEnvironment::PlaybackObjectList& objects, const std::string& code)
+{
+    const auto found = std::find_if(
+        objects.begin(), objects.end(),
+        [&code](const std::shared_ptr<PlaybackObject>& object) { return object->code == code; });
+    return found == objects.end() ? -1 : int(std::distance(objects.begin(), found));
+}
+
+// The name and the address, without a blank one; the code when both are blank.
+QString ObjectTitle(const PlaybackObject& object)
+{
+    QStringList parts;
+    for (const std::string& part : {object.name, object.address}) {
+        const QString text = QString::fromStdString(part).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString::fromStdString(object.code);
+    return parts.join(", ");
+}
+
+// The question of the dialog; `current` is null when no object is active.
+QString ConfirmationText(const PlaybackObject& chosen, const PlaybackObject* current)
+{
+    QString chosenTitle = ObjectTitle(chosen);
+    QString text = "Вы уверены, что хотите сменить активный объект воспроизведения";
+    if (current) {
+        QString currentTitle = ObjectTitle(*current);
+        // Two outlets may share the name and the address; only the code tells them apart then.
+        if (currentTitle == chosenTitle) {
+            currentTitle += QString(" (%1)").arg(QString::fromStdString(current->code));
+            chosenTitle += QString(" (%1)").arg(QString::fromStdString(chosen.code));
+        }
+        text += QString(" «%1»").arg(currentTitle);
+    }
+    text += QString(" на «%1»?").arg(chosenTitle);
+    if (chosen.disable_player_control)
+        text += " Управление этим объектом из плеера отключено: выбрать здесь другой объект будет нельзя.";
+    return text;
+}
+
+} // namespace
 
 // The order matters: the current object is read first because the load checks its player control
 // flag, and the QML source is set before signals are connected to its named children.
@@ -56,7 +116,8 @@
 {
     // With the check on, a current object that disables player control ends the load here: the
     // message is shown and no list is requested. The reload after a change passes false and always
-    // asks.
+    // asks. A switch to such an object can thus not be taken back on a page opened later, which
+    // the confirmation dialog says beforehand.
     if (checkPlayerControl && currentObject && currentObject->disable_player_control) {
         CallQmlFunction("showPlayerControlDisabledMessage");
         return;
@@ -137,30 +198,42 @@
 
 void ObjectsWidgetDesktop::ObjectsListViewClicked(int index)
 {
-    // The index is a row of the list shown, which may be filtered, so this is only an outer bound.
-    // With 5 objects and 2 matches, row 3 passes here but ChangePlaybackObject rejects it against
-    // the model's 2 rows.
+    // The index is a row of the list shown, which may be filtered, so the model bounds it and not
+    // the full list.
+    if (index < 0 || index >= objectsModel.rowCount())
+        return;
+    // A copy made at the click: the rows may be others by the time the user confirms.
+    const PlaybackObject chosen = objectsModel.at(index);
+    if (IsCurrent(currentObject, chosen))
+        return;
+    auto* dialog = new SkippableDialogWidgetDesktop(
+        "Смена объекта", ConfirmationText(chosen, currentObject.get()));
+    // The dialog is popped even if the page is gone by then; only what follows needs the page.
+    dialog->SetOkButtonHandler([self = QPointer<ObjectsWidgetDesktop>(this), chosen] {
+        MainWindowDesktop::PopCurrentWidget();
+        if (!self)
+            return;
+        const int place = IndexOfCode(self->objects, chosen.code);
+        if (place < 0) {
+            const QString message = QString("Объекта «%1» больше нет в списке").arg(ObjectTitle(chosen));
+            self->CallQmlFunction("showErrorMessage", Q_ARG(QVariant, message));
+            return;
+        }
+        self->ChangePlaybackObject(place);
+    });
+    MainWindowDesktop::PushWidget(dialog);
+}
+
+// The index is a place in the full list, not a row on screen, so the search text has no say in
+// which object is meant.
+void ObjectsWidgetDesktop::ChangePlaybackObject(int index)
+{
     if (index < 0 || index >= int(objects.size()))
         return;
-    auto* dialog = new SkippableDialogWidgetDesktop(
-        "Смена объекта", "Вы уверены, что хотите сменить активный объект воспроизведения?");
-    // The dialog is popped even if the page is gone by then; only the change itself needs the
-    // page.
-    dialog->SetOkButtonHandler([self = QPointer<ObjectsWidgetDesktop>(this), index] {
-        MainWindowDesktop::PopCurrentWidget();
-        if (self)
-            self->ChangePlaybackObject(index);
-    });
-    MainWindowDesktop::PushWidget(dialog);
-}
-
-void ObjectsWidgetDesktop::ChangePlaybackObject(int index)
-{
-    if (index < 0 || index >= objectsModel.rowCount())
-        return;
-    // Taken from the model, not from objects: in a filtered list row 0 may be the third object of
-    // the full list.
-    const PlaybackObject chosen = objectsModel.at(index);
+    const PlaybackObject chosen = *objects[index];
+    // The object may have become the current one while the dialog was open.
+    if (IsCurrent(currentObject, chosen))
+        return;
     QPointer<ObjectsWidgetDesktop> self(this);
     UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<UserEnvironment> environment) {
         SetPreloaderVisible(true);
@@ -173,6 +246,9 @@
                 // if the environment had none.
                 self->currentObject.reset();
                 self->ReadCurrentObject();
+                // The mark moves now, so that it is right even if the reload below fails.
+                if (self->currentObject)
+                    self->objectsModel.setSelected(*self->currentObject);
                 self->SetPreloaderVisible(false);
                 // Starts before the handler, as the page may not be touched after it.
                 self->LoadPlaybackObjects(false);
